The readers of stored settings are hard to follow. The enumeration reader handles the plain string form, the single-member object form and the held-back error for a wrong member value in one long body, so the order of its checks is easy to break. It and four other functions here also pass errors up by hand, while the rest of the file uses `NORU_TRY`. Please restructure this code so that each stored form of an enumeration can be read on its own and errors are passed up in one way. Signatures, results, error texts and the order of checks must stay exactly as they are.

The function that needs the most work is `read_enum_index`. It accepts two stored forms, a string such as "toggle" and an object such as {"toggle": null}, and it treats both in one body. The string form returns early, and everything below it, apart from the refusal of other kinds, belongs to the object form. Inside the object form there is a third concern, which is what to do with a member value that is not null. That part is a chain of branches in the middle of the function, and the important rule about check order is spread around it.

That rule is the delicate part. An object is judged first by its member count, then by its name, then by its value. The value has to be consumed before the source can say whether a second member follows, so an error about the value is known earlier than it may be reported. The present code stores it in `not_unit` and returns it last. This is correct, but a reader has to go through every branch to see that each one consumes the value and that none of them returns the value's error too soon.

The second problem is how errors travel. `read_enum_index`, `parse_model_unload_timeout`, `parse_chinese_script`, `read_log_level` and `read_gpu_device_setting` each test a result and then return `tl::unexpected(std::move(x.error()))` themselves. `read_bindings` and the two post-processing readers already use `NORU_TRY` for the same purpose. In `read_enum_index` these hand-written checks take up many of the lines, and they look much like the checks that create a new error, so the few lines that decide something are hard to pick out.

`NORU_TRY` does the same as the hand-written pair. It returns the error from the enclosing function when the result holds one, and otherwise gives the value. For a `Status` it is a plain statement. Moving to it therefore changes no outcome. One place must not become a `NORU_TRY`: when `parse_log_level` fails inside `read_log_level`, the message goes through `in.error` again so that a text source can add its position. A direct return would lose that position, so this check stays as it is.

For the enumerations I split by stored form. One helper reads the string form, one reads the object form, and `read_enum_index` becomes a switch on the peeked kind that picks between them or reports "string or map". The helpers go into an unnamed namespace inside `detail`, because nothing outside this file needs them. The signature of `read_enum_index` stays, since the `read_enum_setting` template in the header calls it.

The member value gets a helper of its own, `take_unit`. Its return type is `Result<std::optional<Error>>`, which looks unusual but matches the two kinds of failure. If the source cannot be read, that is an ordinary failed read and it goes up at once, as today. If the value is well formed but not null, the read succeeds and hands back the error for the caller to hold. A plain `Status` would merge the two cases, and the caller could no longer tell which error has to wait for the other checks.

Consumption is the other property `take_unit` has to keep. Null is taken with `take_null`. A scalar is consumed by `invalid_type`, which describes it. An object or array is described first with `json::invalid_type` and then skipped, so the error is made while the source still stands at the value. After a successful return the value is always gone, and the following `next_key` call relies on that. With the rule in one short function, it can be checked without reading the rest of the object form.

As an example, take the three `ShortcutActivation` names and the input {"nope": 1, "x": null}. Today the name is not found, the value 1 is noted as a unit error, and the second key leads to "invalid value: map, expected map with a single key". In the new form the lookup still fails first and `take_unit` returns the noted error. `next_key` then finds "x", and the same single-key error comes out. With {"nope": 1} there is no second key, so the result is the unknown variant error for `nope` in both versions.

The input {"toggle": []} exercises the container branch. Today the array is described as "invalid type: sequence, expected unit", skipped and reported after the object closes. In the new form `take_unit` builds the same text from `json::kFoundSequence` before it skips, and the object helper returns it once the count and the name have passed. An empty object still ends at the first `next_key` and gives the single-key error. That error is needed in two places, so I build it in a small lambda. It must be built at the time of use, because a text source adds the position where it stands at that moment.

String views need care while I move this code. A key or a taken string is valid only until the next call on the source. The object helper therefore keeps the looked-up index, and a copy of the key only when it is unknown, before it touches the value, exactly as now. The string helper finishes the match and the message text before anything else is read. In `read_gpu_device_setting` the view is copied into a `std::string` in the return statement itself.

I considered giving `read_log_level` the same split into one helper per form. Without the hand-written error passing it is short and runs straight down, so a split would add names without making it clearer. It keeps its shape, and `number` becomes a plain `json::Number` value instead of a result. The type test still comes before `u` is used. A stored 0 is still refused with "invalid value: integer `0`, expected 1-5" before the subtraction could wrap, and a stored 5 still becomes `LogLevel::Error`.

`read_bindings`, `read_post_process_providers` and `read_post_process_prompts` have identical bodies apart from the type: declare a container, call `json::read_value`, return it. One small template can hold that body, and each reader then states only the type it reads. The call to `json::read_value` stays qualified as before, and every header is included ahead of the template, so the same overloads are chosen. `read_settings` does not fit this template, because it passes its own rule about the positional form.

The comment at the top of the file says that each reader peeks and then takes its value. That is no longer accurate once helpers are entered after the peek, so I reword it, and I mention there that the error of a wrong member value waits for the earlier checks. The example with the "nope" name stays beside the code that depends on it. No new include is needed, because `std::optional`, `std::span` and the error types already come in through the header.

Tests should pin the order of the checks more than the structure. The useful cases are an empty object, a known name holding null, a known name holding 1, [] or {}, an unknown name holding 1, and a second member after each kind of first value. Each is best run over both a document and a text source, since only the text source shows a wrong position. For the log level, the values 0, 1, 5, 6, -1 and 2.5 cover the bounds and the type test, and a GPU device given as null, a number, a string and an array covers every branch there.

@@ -1,7 +1,8 @@
 /*
  * Reads stored JSON into the settings record or into one typed setting, and turns names into
- * enumerators. Each reader peeks at the kind of the next value, takes it from the source, and
- * passes the first error up unchanged. Enumeration names are looked up as positions in a name
+ * enumerators. Where a value has several stored forms, its reader peeks at the kind and hands over
+ * to the code for that form. The first error is passed up unchanged; only the error of a wrong
+ * member value waits for earlier checks. Enumeration names are looked up as positions in a name
  * table, which the callers turn into values. The source is a cursor that all readers share, so a
  * reader must consume exactly its own value before it returns successfully.
  */
@@ -22,6 +23,14 @@
 using json::Source;
 
 constexpr std::string_view kExpectedLogLevel = "a string or integer representing log level";
+
+// For the containers that core/json reads by their type alone, without a rule of this file.
+template <class T>
+Result<T> read_plain(Source& in) {
+  T value;
+  NORU_TRY(json::read_value(in, value));
+  return value;
+}
 
 // `arrays`: the positional form is taken besides the object.
 Result<AppSettings> read_settings(Source& in, bool arrays) {
@@ -45,61 +54,81 @@
   return fail(ErrorKind::InvalidInput, json::unknown_variant(text, names));
 }
 
-// The checks go in the order of the document rules: the member count, then the name, then
-// the value. The name is looked up before the value is taken, since taking it ends the view.
-Result<std::size_t> read_enum_index(Source& in, std::span<const std::string_view> names) {
-  auto kind = in.peek();
-  if (!kind) return tl::unexpected(std::move(kind.error()));
-
-  if (*kind == Kind::String) {
-    // The view is used up, for the match and for the message, before anything else is read from
-    // the source.
-    auto name = in.take_string();
-    if (!name) return tl::unexpected(std::move(name.error()));
-    if (auto index = json::variant_index(*name, names)) return *index;
-    return tl::unexpected(in.error(json::unknown_variant(*name, names)));
-  }
-
-  if (*kind != Kind::Object) return tl::unexpected(in.invalid_type("string or map"));
-  constexpr std::string_view kSingleKey = "map with a single key";
-  if (auto st = in.begin_object(); !st) return tl::unexpected(std::move(st.error()));
-  auto key = in.next_key();
-  if (!key) return tl::unexpected(std::move(key.error()));
+namespace {
+
+// The plain form: "toggle".
+Result<std::size_t> read_enum_string(Source& in, std::span<const std::string_view> names) {
+  // The view is used up, for the match and for the message, before anything else is read from
+  // the source.
+  const std::string_view name = NORU_TRY(in.take_string());
+  if (auto index = json::variant_index(name, names)) return *index;
+  return tl::unexpected(in.error(json::unknown_variant(name, names)));
+}
+
+// Consumes the value beside an enumeration name, which has to be null. A wrong value is a
+// successful read that gives the error to report, so that the caller can make its other checks
+// first; only a source that cannot be read fails here.
+Result<std::optional<Error>> take_unit(Source& in) {
+  const Kind kind = NORU_TRY(in.peek());
+  if (kind == Kind::Null) {
+    NORU_TRY(in.take_null());
+    return std::nullopt;
+  }
+  if (kind != Kind::Object && kind != Kind::Array) {
+    return std::optional<Error>(in.invalid_type("unit"));  // consumes the scalar it describes
+  }
+  // Described here: a source's invalid_type may or may not step over a container.
+  const auto found = kind == Kind::Object ? json::kFoundMap : json::kFoundSequence;
+  // The error is made before the skip, while the source still stands at the value it describes.
+  std::optional<Error> not_unit = in.error(json::invalid_type(found, "unit"));
+  NORU_TRY(in.skip());
+  return not_unit;
+}
+
+// The form with a single member: {"toggle": null}. The checks go in the order of the document
+// rules: the member count, then the name, then the value. The name is looked up before the value
+// is taken, since taking it ends the view.
+Result<std::size_t> read_enum_object(Source& in, std::span<const std::string_view> names) {
+  // Made at each use, because a text source adds the position where it stands.
+  const auto not_single = [&in] {
+    return tl::unexpected(in.error(json::invalid_value(json::kFoundMap, "map with a single key")));
+  };
+  NORU_TRY(in.begin_object());
+  const std::optional<std::string_view> key = NORU_TRY(in.next_key());
   // An empty object ends here: it names no value at all.
-  if (!*key) return tl::unexpected(in.error(json::invalid_value(json::kFoundMap, kSingleKey)));
+  if (!key) return not_single();
 
   // Only the position is kept from the key, plus a copy of the text when it is unknown, because
   // the view ends with the next read.
-  const auto index = json::variant_index(**key, names);
+  const auto index = json::variant_index(*key, names);
   std::string unknown;  // the error path only
-  if (!index) unknown.assign(**key);
+  if (!index) unknown.assign(*key);
 
   // A wrong value is only noted here, since a second member or an unknown name has to be reported
   // first. With "nope" as the unknown name, {"nope": 1, "x": null} gives the single-key error,
   // {"nope": 1} the unknown variant, and a known name holding 1 the unit error.
-  std::optional<Error> not_unit;
-  auto value_kind = in.peek();
-  if (!value_kind) return tl::unexpected(std::move(value_kind.error()));
-  if (*value_kind == Kind::Null) {
-    if (auto st = in.take_null(); !st) return tl::unexpected(std::move(st.error()));
-  } else if (*value_kind == Kind::Object || *value_kind == Kind::Array) {
-    // Described here: a source's invalid_type may or may not step over a container.
-    const auto found = *value_kind == Kind::Object ? json::kFoundMap : json::kFoundSequence;
-    // The error is made before the skip, while the source still stands at the value it describes.
-    not_unit = in.error(json::invalid_type(found, "unit"));
-    if (auto st = in.skip(); !st) return tl::unexpected(std::move(st.error()));
-  } else {
-    not_unit = in.invalid_type("unit");  // consumes the scalar it describes
-  }
-
-  // Reads past the first value to see whether the object closes. Each branch above has consumed
-  // that value, which this call depends on.
-  auto second = in.next_key();
-  if (!second) return tl::unexpected(std::move(second.error()));
-  if (*second) return tl::unexpected(in.error(json::invalid_value(json::kFoundMap, kSingleKey)));
+  std::optional<Error> not_unit = NORU_TRY(take_unit(in));
+
+  // Reads past the first value to see whether the object closes. The call above has consumed
+  // that value, which this one depends on.
+  const std::optional<std::string_view> second = NORU_TRY(in.next_key());
+  if (second) return not_single();
   if (!index) return tl::unexpected(in.error(json::unknown_variant(unknown, names)));
   if (not_unit) return tl::unexpected(std::move(*not_unit));
   return *index;
+}
+
+}  // namespace
+
+Result<std::size_t> read_enum_index(Source& in, std::span<const std::string_view> names) {
+  switch (NORU_TRY(in.peek())) {
+    case Kind::String:
+      return read_enum_string(in, names);
+    case Kind::Object:
+      return read_enum_object(in, names);
+    default:
+      return tl::unexpected(in.invalid_type("string or map"));
+  }
 }
 
 }  // namespace detail
@@ -120,76 +149,63 @@
 }
 
 Result<ModelUnloadTimeout> parse_model_unload_timeout(std::string_view text) {
-  auto index = detail::match_enum_name(text, EnumInfo<ModelUnloadTimeout>::texts);
-  if (!index) return tl::unexpected(std::move(index.error()));
+  const auto index = NORU_TRY(detail::match_enum_name(text, EnumInfo<ModelUnloadTimeout>::texts));
   // The position is the enumerator's value, so the order of `texts` must follow the enumeration.
-  return static_cast<ModelUnloadTimeout>(*index);
+  return static_cast<ModelUnloadTimeout>(index);
 }
 
 Result<ChineseScript> parse_chinese_script(std::string_view text) {
   static constexpr auto kNames = accepted_texts<ChineseScript>();
-  auto index = detail::match_enum_name(text, kNames);
-  if (!index) return tl::unexpected(std::move(index.error()));
+  const auto index = NORU_TRY(detail::match_enum_name(text, kNames));
   // Looked up in the table instead of cast: two accepted names may share one value, as
   // "traditional" does with the stored text of `TraditionalTw`, so positions and enumerators need
   // not agree.
-  return EnumInfo<ChineseScript>::accepted[*index].value;
+  return EnumInfo<ChineseScript>::accepted[index].value;
 }
 
 // ---- Nested values ----
 
 Result<LogLevel> read_log_level(Source& in) {
-  auto kind = in.peek();
-  if (!kind) return tl::unexpected(std::move(kind.error()));
-  if (*kind == Kind::String) {
-    auto name = in.take_string();
-    if (!name) return tl::unexpected(std::move(name.error()));
-    auto level = parse_log_level(*name);
+  const Kind kind = NORU_TRY(in.peek());
+  if (kind == Kind::String) {
+    auto level = parse_log_level(NORU_TRY(in.take_string()));
     // Passed through the source again so that a text source can add its position to the message.
     if (!level) return tl::unexpected(in.error(std::move(level.error().message)));
     return *level;
   }
-  if (*kind != Kind::Number) return tl::unexpected(in.invalid_type(kExpectedLogLevel));
-  auto number = in.take_number();
-  if (!number) return tl::unexpected(std::move(number.error()));
+  if (kind != Kind::Number) return tl::unexpected(in.invalid_type(kExpectedLogLevel));
+  const json::Number number = NORU_TRY(in.take_number());
   // Must come before `u` is read: a number such as -1 or 2.5 is refused here by its type.
-  if (number->type != json::Number::Type::Unsigned) {
+  if (number.type != json::Number::Type::Unsigned) {
     return tl::unexpected(
-        in.error(json::invalid_type(json::found_number(*number), kExpectedLogLevel)));
+        in.error(json::invalid_type(json::found_number(number), kExpectedLogLevel)));
   }
   // The lower bound also protects the subtraction below, where an unsigned 0 would wrap around.
-  if (number->u < 1 || number->u > 5) {
-    return tl::unexpected(in.error(json::invalid_value(json::found_integer(number->u), "1-5")));
+  if (number.u < 1 || number.u > 5) {
+    return tl::unexpected(in.error(json::invalid_value(json::found_integer(number.u), "1-5")));
   }
   // Stored levels count from 1 and enumerators from 0: 1 becomes 0 (trace), 5 becomes 4 (error).
-  return static_cast<LogLevel>(number->u - 1);
+  return static_cast<LogLevel>(number.u - 1);
 }
 
 Result<std::optional<std::string>> read_gpu_device_setting(Source& in) {
-  auto kind = in.peek();
-  if (!kind) return tl::unexpected(std::move(kind.error()));
-  switch (*kind) {
+  switch (NORU_TRY(in.peek())) {
     case Kind::Null:
     case Kind::Number:
       // A number is the device index of older versions, which named no device lastingly.
-      if (auto st = in.skip(); !st) return tl::unexpected(std::move(st.error()));
+      NORU_TRY(in.skip());
       // This is a successful read of "no device", not an error.
       return std::nullopt;
-    case Kind::String: {
-      auto device = in.take_string();
-      if (!device) return tl::unexpected(std::move(device.error()));
+    case Kind::String:
       // Copied, because the taken text is only a view into the source.
-      return std::string(*device);
-    }
+      return std::string(NORU_TRY(in.take_string()));
     default:
       return tl::unexpected(in.error("transcribe GPU device must be a string, integer, or null"));
   }
 }
 
 Result<std::map<std::string, ShortcutBinding>> read_bindings(Source& in) {
-  std::map<std::string, ShortcutBinding> bindings;
-  NORU_TRY(json::read_value(in, bindings));
-  return bindings;
+  return read_plain<std::map<std::string, ShortcutBinding>>(in);
 }
 
 // NOTE: a stored key never reaches a message: a string where the map belongs is described
@@ -218,15 +234,11 @@
 }
 
 Result<std::vector<PostProcessProvider>> read_post_process_providers(Source& in) {
-  std::vector<PostProcessProvider> providers;
-  NORU_TRY(json::read_value(in, providers));
-  return providers;
+  return read_plain<std::vector<PostProcessProvider>>(in);
 }
 
 Result<std::vector<LLMPrompt>> read_post_process_prompts(Source& in) {
-  std::vector<LLMPrompt> prompts;
-  NORU_TRY(json::read_value(in, prompts));
-  return prompts;
+  return read_plain<std::vector<LLMPrompt>>(in);
 }
 
 // Gives a record without this key the running application's version, as the complete defaults do;
